Sepia and grayscale accept any amount and clamp it, but the other filters store whatever numbers they are given. A glow alpha eased slightly past 1, a negative blur radius or a blur with zero passes goes straight into the record, and each backend must decide what it means. Filters should be created with strengths, alphas, blur passes and the ink threshold brought into their meaningful range. A glow or drop shadow that shows nothing outside its shape should also stop reserving padding there. Settings already in range should be stored exactly as now.

The factory functions copy their arguments into the record unchanged. Filter::blur stores strength and quality as given, Filter::glow does the same for reach, outer, inner and alpha, and Filter::dropShadow and Filter::inkOutline follow the same pattern. The only argument clamping in the regions I am working on is in mix(), which brings amount into 0..1 before it blends. So a sepia amount of 1.1 is harmless, while a glow alpha of 1.1 travels on as 1.1.

That matters because the record is only data, and a backend has to turn it into pixels. A negative outer strength or an alpha above 1 has no agreed meaning, so two backends could reasonably draw different things. Such values are easy to produce: an easing curve that overshoots yields slightly more than 1 at one end and slightly less than 0 at the other. A caller that animates a glow should not have to clamp the value itself.

The second gap is in padding(). The Glow case looks at strength alone, and the DropShadow case looks at strength and offset. Neither reads alpha, and Glow does not read outer either. A glow that has faded out completely therefore still asks for its full reach, and so does one that only has an inner strength. The draw list sums padding() over a branch's filters, so this unused room enlarges the branch's padded area for nothing.

The two gaps belong together, because both are about what a setting means at the edge of its range. Once a faded alpha is stored as exactly 0, it is natural for padding() to treat 0 as nothing to draw. Handling only the first would leave the invisible glow taking up space, and handling only the second would leave the backend with the odd number.

I put the range rules into two small helpers beside mix(). unit() clamps a share to 0..1, and nonNegative() raises a length or strength to at least 0. mix() can use unit() too, so amounts and alphas follow one rule. Strengths get no upper limit, because an outer strength of 2 is a normal value that a test scene already uses, and a radius has no natural maximum.

The alternative is to clamp inside each backend, but that repeats the rule in every place that reads a record. Rejecting bad input with an assertion would also be wrong, since an overshoot by an animation is not a programming error, and mix() already chooses clamping for the same situation. Doing it in the factories settles the matter once, before the record is passed around or compared.

For blur, quality is the number of passes, so I raise it to at least 1. Zero passes cannot be a blur, and a caller who wants no blur has a strength of 0 for that. For the ink outline, the threshold is compared with an alpha, so 0..1 is its whole useful range. A negative threshold selects the same alphas as 0 does. A threshold above 1 could match no alpha at all, and with the clamp it keeps the fully opaque part of the edge, which is a visible difference for anyone who passes such a value.

The shadow's offset stays as it is. Both signs are valid directions, and padding() already takes the absolute value of each coordinate. Colours are also outside this work, since an Rgb is not a setting that gets eased past a limit.

padding() must keep its own protection against negative strength. The fields of Filter are public, so a record can be filled in without going through a factory, and its strength can then still be below 0. I keep the guard by calling nonNegative() there, and I write the visibility checks as comparisons with 0 instead of equality, so an alpha of -0.1 set directly also counts as invisible. The factor 1.5 appears in both the Blur and DropShadow cases, so it moves into blurSpread(), which both can call.

Take a glow with reach 8, outer 2, inner 0 and alpha -0.1. Today the record holds alpha -0.1 and padding() returns 8. With the new lines the record holds alpha 0 and padding() returns 0. With alpha 1.1 instead, the stored alpha becomes 1 and the padding stays 8, because the glow is fully visible.

For a shadow, take blur 4 with offset (3, -6). At alpha 1 the result is ceil(6 + 6) = 12 both before and after. At alpha 0 the present code still returns 12, and the new code returns 0. With blur -4, alpha 1 and the same offset, padding() gives 6 in both versions, but the stored strength changes from -4 to 0. So the arithmetic for a visible shadow does not move, and the existing expectation of 8 for blur 2 with offset (3, -5) holds.

Tests should pin down the out-of-range values on each factory: a negative strength becomes 0, quality 0 becomes 1, and alphas and thresholds on either side of 0..1 land on the nearer end. They should check in-range values as well, including an outer strength above 1, to show that these are stored untouched. For padding(), the useful cases are a glow with alpha 0, a glow with outer 0 and a positive inner, and a shifted shadow with alpha 0, which should all give 0. A very small positive alpha should still give the full padding, because the room depends on whether anything is drawn and not on how strongly. One more case should set a negative strength directly on a Blur record and expect 0, so that nobody later drops the guard as redundant.

@@ -2,8 +2,9 @@
  * Builds colour matrices and filter records, and works out how far a filter draws beyond its
  * shape. Sepia and grayscale pass a full-strength target to mix(), which blends it with the
  * identity; applyColourMatrix() then turns a matrix and one colour into the resulting channels.
- * The factory functions set the fields that belong to their kind and leave the rest at their
- * defaults, and padding() later switches on that kind.
+ * The factory functions set the fields that belong to their kind, with strengths, alphas, passes and
+ * thresholds brought into range, and leave the rest at their defaults. padding() later switches on
+ * that kind, and gives 0 for a glow or shadow that shows nothing outside the shape.
  */
 #include "src/gfx/filter.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// Brings a share, such as an alpha or an amount, into 0..1. An easing that overshoots to 1.1 or
+// -0.1 ends at 1 or 0.
+float unit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Brings a length or a strength to at least 0. These have no upper limit: an outer strength of 2 is
+// a normal one.
+float nonNegative(float value) {
+    return std::max(0.0f, value);
+}
+
+// How far a blur of this radius spreads, not yet rounded up to whole px: a radius of 4 spreads 6.
+float blurSpread(float radius) {
+    return nonNegative(radius) * 1.5f;
+}
+
+// Whether any of a glow shows outside the shape. The inner strength only draws within it.
+bool glowsOutside(const Filter& f) {
+    return f.alpha > 0 && f.outer > 0;
+}
+
 // Moves each entry from the identity towards the target, with amounts outside 0..1 clamped. Sepia
 // at 0.5 starts with 1 + (0.393 - 1) * 0.5 = 0.6965.
 ColourMatrix mix(const ColourMatrix& target, float amount) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    amount = unit(amount);
     ColourMatrix id = identityMatrix(), out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = id[i] + (target[i] - id[i]) * amount;
     return out;
@@ -73,8 +96,9 @@
 Filter Filter::blur(float strength, int quality) {
     Filter f;
     f.kind = FilterKind::Blur;
-    f.strength = strength;
-    f.quality = quality;
+    f.strength = nonNegative(strength);
+    // A blur takes at least one pass; no blur at all is a strength of 0.
+    f.quality = std::max(1, quality);
     return f;
 }
 
@@ -82,10 +106,10 @@
     Filter f;
     f.kind = FilterKind::Glow;
     f.colour = colour;
-    f.strength = reach;
-    f.outer = outer;
-    f.inner = inner;
-    f.alpha = alpha;
+    f.strength = nonNegative(reach);
+    f.outer = nonNegative(outer);
+    f.inner = nonNegative(inner);
+    f.alpha = unit(alpha);
     return f;
 }
 
@@ -93,8 +117,9 @@
     Filter f;
     f.kind = FilterKind::DropShadow;
     f.colour = colour;
-    f.alpha = alpha;
-    f.strength = blur;
+    f.alpha = unit(alpha);
+    f.strength = nonNegative(blur);
+    // Both signs of an offset are directions, so it is kept as given.
     f.offset = offset;
     return f;
 }
@@ -110,18 +135,25 @@
     Filter f;
     f.kind = FilterKind::InkOutline;
     f.colour = colour;
-    f.threshold = threshold;
+    // Compared with an alpha, so it has the range of one.
+    f.threshold = unit(threshold);
     return f;
 }
 
 float Filter::padding() const {
     switch (kind) {
-        case FilterKind::Blur: return std::ceil(std::max(0.0f, strength) * 1.5f);
-        case FilterKind::Glow: return std::ceil(std::max(0.0f, strength));
+        // The fields are public, so a strength or alpha set directly can still be out of range here.
+        case FilterKind::Blur: return std::ceil(blurSpread(strength));
+        case FilterKind::Glow:
+            // A glow that has faded out, or that only glows inwards, needs no room.
+            if (!glowsOutside(*this)) return 0;
+            return std::ceil(nonNegative(strength));
         case FilterKind::DropShadow:
+            // An invisible shadow needs no room, however far it is shifted.
+            if (alpha <= 0) return 0;
             // The blurred copy moves as a whole, so its spread and the larger shift add up, and
             // one number serves all sides. Blur 4 with offset (3, -6) gives ceil(6 + 6) = 12.
-            return std::ceil(std::max(0.0f, strength) * 1.5f + std::max(std::abs(offset.x), std::abs(offset.y)));
+            return std::ceil(blurSpread(strength) + std::max(std::abs(offset.x), std::abs(offset.y)));
         case FilterKind::ColourMatrix: return 0;
         // The edge is found within two texels of the shape.
         case FilterKind::InkOutline: return 2;
